The Screen tests place the cursor and write bytes, but they say nothing about storing a cell with Put, about NewLine, or about events being forgotten once TakeEvents has returned them. The Clear test is also weak, because only one cell holds a character before the screen is cleared. Please cover these behaviours: Put with any code and at positions off the grid, NewLine in the middle and on the bottom row, events taken twice in a row, and Clear on a full screen. A mistake in any of them would corrupt what a terminal shows without failing a test here.

The opening comment sums up how these tests work: they place the cursor with MoveCursor, feed bytes through Write, and read the result back. That leaves out the operations that do not go through Write. Screen also offers Put, which stores a cell the way a write to video memory does, and NewLine, which moves to column 1 of the next row. TakeEvents promises to return and forget what happened, and I want that promise pinned down as well.

The Clear test touches a related weakness. It moves to (40, 20) and writes a single 'x', so exactly one cell holds a character other than a blank when Clear runs. The loop afterwards compares each cell with a blank in attribute 0x4E, which is thorough about attributes but weak about characters, because nearly all of them were probably blank already.

A concrete wrong Clear shows the gap. Suppose it set attribute 0x4E everywhere but blanked the characters of row 20 only. Under the present lines the 'x' at (40, 20) disappears, the cell at (1, 1) already held a blank, and the test passes. If the whole grid holds 'x' in attribute 0x1F beforehand, the cell at (1, 1) still reads 'x' after that wrong Clear, and the comparison fails there at once.

Filling the grid through Write would be awkward, since 80 columns by 25 rows of text end with a scroll that blanks the bottom row. Put has no such side effect, so a small helper, FillCells, loops over rows and columns and calls Put. The cursor stays at (40, 20) while it runs, so the checks that Clear returns it to column 1 and row 1 keep their meaning.

The loop that compares every cell is needed a second time, for Put outside the grid, so I move it into ExpectAllCells. ASSERT_EQ in a void helper returns from the helper and not from the calling test. That still gives one report instead of 2000, because the helper stops at its first wrong cell. The failure now points at a line in the helper, so I add the column and row to the message.

Put deserves two tests. The first stores each code from 0 to 255 in cell (80, 25) and reads it back. That range includes 7, 8, 10 and 13, which Write treats as commands and Put must treat as ordinary cell contents. The last cell is the useful target, because text written there would scroll. The test then checks that the cursor is still at (10, 12), that the current attribute is still 0x1F although the stored cells carry 0x4E, and that neither a bell nor a scroll was counted.

The second Put test covers positions off the grid. The cell index is computed as (row - 1) * 80 + (column - 1), so a missing column check would not crash but would hit a neighbour. Put at (81, 5) would compute index 400, which is (1, 6), and Put at (0, 5) would compute 319, which is (80, 4). Reading back only the intended position cannot reveal this, so the test fills the grid with a known cell and compares all of it after each refused Put.

The move test already has the right list of positions in its local array refused: one past each edge, plus (0, 0) and (255, 255). MoveCursor and Put accept the same range, columns 1 to 80 and rows 1 to 25, so I lift the list to file level as kOutside and let both tests loop over it. The values and their order stay the same, so the move test checks exactly what it did before. A second copy of the list would only invite the two to drift apart.

NewLine differs from a line feed in one respect that matters, the column. From (7, 3) it must end at (1, 4) without scrolling, and from (7, 25) it must end at (1, 25) with one scroll. Starting in column 7 is deliberate, because a NewLine that merely went down would end in column 7 and fail. I considered adding these as rows to the table behind CursorCase, but that table describes bytes passed to Write, and NewLine is a call of its own. A flag in every row would cost more than a short separate test.

For the events, the test rings twice and scrolls three times, then calls TakeEvents twice. The first result must hold 2 bells and 3 scrolls, and the second must hold zero for both. This matters because a device is handed the events to learn what happened since the previous showing. If the counts were not forgotten, a terminal that scrolls instead of repainting would scroll again for rows it has already moved.

The cleared flag gets the same treatment, with one precaution. Whether a new Screen already reports a clear depends on its constructor, which I would still have to check, so I make no claim about the first result's flag. After two calls the flag must be false, then Clear must make it true, and one more call must find it false again. I keep Clear apart from the counted bells and scrolls for a similar reason: the interface does not say whether clearing drops pending counts, and a test should not settle that by accident.

The opening comment has to name Put, NewLine and Clear as well, or it would describe the tests incompletely. No check is dropped: the single written 'x' gives way to a grid full of them, and the comparison of every cell survives in the helper. All of these expectations follow from what Screen declares about itself, so the program needs no change, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a Screen directly and compares its cursor, cells and event counts with fixed
  * expectations. The tests place the cursor with MoveCursor, feed bytes through Write, one at a
- * time, and read the result back. Columns and rows count from 1, so (80, 25) is the last cell.
+ * time, store cells with Put or call NewLine and Clear, and read the result back. Columns and rows
+ * count from 1, so (80, 25) is the last cell.
  */
 #include "console/screen.h"
 
@@ -17,6 +18,25 @@
 void WriteAll(Screen& screen, std::string_view text) {
   for (char c : text) screen.Write(static_cast<Byte>(c));
 }
+
+// Stores `cell` everywhere on the grid; the cursor stays where it is.
+void FillCells(Screen& screen, Cell cell) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) screen.Put(column, row, cell);
+  }
+}
+
+void ExpectAllCells(const Screen& screen, Cell cell) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // ASSERT leaves this function at the first wrong cell instead of reporting each one.
+      ASSERT_EQ(screen.At(column, row), cell) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Positions off the grid: past each edge, and past two edges at once.
+constexpr int kOutside[][2] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {0, 0}, {255, 255}};
 
 struct CursorCase {
   const char* name;
@@ -53,6 +73,39 @@
   }
 }
 
+TEST(Screen, NewLineGoesToColumn1AndScrollsOnTheBottomRow) {
+  Screen screen;
+  // Column 7 tells a new line from a line feed, which would stay in that column.
+  screen.MoveCursor(7, 3);
+  screen.NewLine();
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.TakeEvents().scrolls, 0);
+  screen.MoveCursor(7, 25);
+  screen.NewLine();
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.TakeEvents().scrolls, 1);
+}
+
+TEST(Screen, EventsAreForgottenOnceTaken) {
+  Screen screen;
+  WriteAll(screen, "\a\a");
+  screen.MoveCursor(1, 25);
+  WriteAll(screen, "\n\n\n");
+  const ScreenEvents taken = screen.TakeEvents();
+  EXPECT_EQ(taken.bells, 2);
+  EXPECT_EQ(taken.scrolls, 3);
+  // Nothing happens between the two calls, so the second has nothing to report.
+  const ScreenEvents after = screen.TakeEvents();
+  EXPECT_EQ(after.bells, 0);
+  EXPECT_EQ(after.scrolls, 0);
+  EXPECT_FALSE(after.cleared);
+  screen.Clear();
+  EXPECT_TRUE(screen.TakeEvents().cleared);
+  EXPECT_FALSE(screen.TakeEvents().cleared);
+}
+
 TEST(Screen, ControlCodesOtherThanTheFourAreShown) {
   Screen screen;
   for (int code = 0; code < 32; ++code) {
@@ -70,8 +123,7 @@
 }
 
 TEST(Screen, MovesOutsideTheScreenAreIgnored) {
-  const int refused[][2] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {0, 0}, {255, 255}};
-  for (const auto& move : refused) {
+  for (const auto& move : kOutside) {
     Screen screen;
     // A start inside the screen tells an ignored move from a clamped one: clamping (81, 5) would
     // give (80, 5).
@@ -84,6 +136,36 @@
   screen.MoveCursor(80, 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(Screen, PutStoresAnyCodeAndLeavesCursorAndAttribute) {
+  Screen screen;
+  screen.SetAttribute(0x1F);
+  screen.MoveCursor(10, 12);
+  for (int code = 0; code < 256; ++code) {
+    // The last cell, where a written character would scroll.
+    const Cell cell{static_cast<Byte>(code), 0x4E};
+    screen.Put(80, 25, cell);
+    EXPECT_EQ(screen.At(80, 25), cell) << code;
+  }
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.Attribute(), 0x1F);
+  const ScreenEvents events = screen.TakeEvents();
+  EXPECT_EQ(events.bells, 0);
+  EXPECT_EQ(events.scrolls, 0);
+}
+
+TEST(Screen, PutOutsideTheScreenChangesNoCell) {
+  Screen screen;
+  const Cell filler{'.', 0x1F};
+  FillCells(screen, filler);
+  for (const auto& place : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "Put at " << place[0] << ", " << place[1]);
+    screen.Put(place[0], place[1], Cell{'x', 0x4E});
+    // The whole grid, because (81, 5) could land in (1, 6) and (0, 5) in (80, 4).
+    ExpectAllCells(screen, filler);
+  }
 }
 
 TEST(Screen, ScrollMovesRowsUpAndBlanksTheBottomInTheCurrentAttribute) {
@@ -109,17 +191,13 @@
 TEST(Screen, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
   Screen screen;
   screen.MoveCursor(40, 20);
-  screen.Write('x');
+  // No cell is blank beforehand, so each blank found below comes from Clear.
+  FillCells(screen, Cell{'x', 0x1F});
   screen.SetAttribute(0x4E);
   screen.Clear();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // ASSERT ends the test at the first wrong cell instead of reporting each one.
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x4E}));
-    }
-  }
+  ExpectAllCells(screen, Cell{' ', 0x4E});
 }
 
 }  // namespace
